The code that reads a skeletal sub-motion takes a bare boolean to tell chunk 200 from chunk 202. That one flag decides three unrelated things: how long the fixed part of the record is, whether it carries a maximum error, and whether the converted rotations are normalised. At the call sites it is just `true` or `false`, and the record lengths appear as loose numbers, including the 136 in the sub-motion count check. Please make these differences between the two chunks explicit and stated in one place. Loading must behave exactly as it does today, failure messages included.

`ReadSubMotion` serves both chunk processors and takes a `bool chunk202` to tell them apart. It passes the flag on to `ReadFixedPart`, where the parameter is called `withError`. One value therefore has two names, and a reader has to connect them to see that "is chunk 202" and "has an error field" are the same fact here. At the two call sites the argument is a literal `false` or `true`, which says nothing without looking up the signature.

The flag really carries three separate facts. In `ReadFixedPart` it picks a read length of 132 or 128 bytes and decides whether the float at byte 128 is decoded. In `ReadSubMotion` its negation decides whether the four rotations are normalised, and its plain value decides whether the maximum error may be stored. The normalisation has nothing to do with the record's length or its error, so testing `!chunk202` there only makes sense because of the comment above it.

The numbers have a similar problem. 132 appears as the buffer size and again in the conditional expression, while the count check in the processor for chunk 202 passes 136. That 136 is the 132-byte fixed part plus the 4-byte length in front of the node name. The comment explains the sum in words, but nothing in the code links the two values, so someone who changes one has to remember the other.

I want a small aggregate, `SubMotionFormat`, with one field per fact: `fixedSize`, `hasMaxError` and `normalizeRotations`. Two constants, `kChunk200Format` and `kChunk202Format`, hold the values, so the differences in how the two chunks' records are read sit side by side. Each condition then tests the property it depends on, and each call site names the chunk it reads.

An enum with one value per chunk would also fix the bare literals at the call sites. However, the functions would still have to compare against that enum and work out the length, the error and the normalisation from it, which leaves the same indirection with a better label. Three separate boolean and integer parameters would be worse, because a caller could mix them up. A plain struct of constants suits the data, and since both constants are `constexpr`, `kChunk202Format.fixedSize` can size the local buffer directly.

The buffer needs care. It must be large enough for the longer record whichever chunk is being read, so it takes its size from `kChunk202Format`, while the read length comes from the format that was passed in. The shorter record still works with the same field offsets, because chunk 202 only appends its error after the field at offset 124. The comment above `ReadFixedPart` should keep saying so, since this is what makes one decoder valid for both chunks.

For a record of chunk 200, the present code reads 128 bytes, sets `maxError` to 0, normalises the four rotations and does not call `SetMotionLODMaxError`. With `{128, false, true}` it does exactly the same. For a record of chunk 202 whose float at byte 128 is 0.25, the present code reads 132 bytes, leaves the rotations as converted and stores 0.25 when there are no settings or when `mLoadMotionLODErrors` is on. `{132, true, false}` gives that result too. In the count check, a count of 3 with 400 bytes left needs 3 times 136, which is 408 bytes, so it is refused both before and after, because 132 plus 4 is still 136.

Two conditions could look redundant, and I want to keep both. The guard on `hasMaxError` before `SetMotionLODMaxError` has to stay, because a negative error means "not measured" in the library, and storing the placeholder 0 for chunk 200 would claim a measured error of zero. The normalisation has to stay as well, even though `ConvertQuaternion` already returns normalised rotations. A second pass can probably still change the last bits, and dropping it would be a change of results rather than a clarification.

The comments need to follow the code. The introduction at the top says the two processors differ in the record's length and in the store callback, which already leaves out the normalisation; it should say that they differ in the record format and the callback. The note about which chunk gets unit-length rotations belongs with the field that now controls it. The processors' own signatures stay as they are, so nothing outside has to be adapted.

Tests should pin down behaviour rather than the new struct. A chunk 200 record with no keys should load from a 128-byte fixed part plus its name and leave the motion LOD error unset. A chunk 202 record should keep its error by default and drop it when `mLoadMotionLODErrors` is off. A count whose minimum size is one byte more than what is left should still be refused, with the per-record minimum fixed at 136 bytes. Together these cases cover the length, the error field and the count check.

@@ -1,7 +1,7 @@
 /*
  * Builds the sub-motions of a skeletal motion, with position and rotation keys converted to the
- * library's axes. Both sub-motion processors go through ReadSubMotion and differ in the record's
- * length and in the store callback: one appends, the other fills an entry made beforehand. A
+ * library's axes. Both sub-motion processors go through ReadSubMotion and differ in the record
+ * format and in the store callback: one appends, the other fills an entry made beforehand. A
  * record's counts are checked against the bytes left before anything is created, and the
  * sub-motion is stored before its keys, so a failure among the keys leaves it in the motion.
  */
@@ -25,7 +25,20 @@
 constexpr unsigned int kRotationKeySize = 20;
 constexpr unsigned int kMaxKeys = 0xFFFF;
 
-// The sub-motion record's fixed part: 128 bytes in chunk 200, with the maximum error 132 in 202.
+// What differs between the sub-motion records of the two chunks.
+struct SubMotionFormat {
+    // Bytes of the fixed part, which the node name follows.
+    unsigned int fixedSize;
+    // Whether the fixed part ends with the sub-motion's maximum error.
+    bool hasMaxError;
+    // Whether the rotations are brought to unit length; otherwise they are stored as converted.
+    bool normalizeRotations;
+};
+
+constexpr SubMotionFormat kChunk200Format = {128, false, true};
+constexpr SubMotionFormat kChunk202Format = {132, true, false};
+
+// The sub-motion record's fixed part, decoded from either format.
 struct SubMotionRecord {
     Quat poseRot, bindRot, poseScaleRot, bindScaleRot;
     Vec3 posePos, poseScale, bindPos, bindScale;
@@ -34,11 +47,11 @@
     float maxError;
 };
 
-// The longer record only appends the error, so the offsets up to 124 hold for both; the buffer has
-// room for the longer one.
-bool ReadFixedPart(ChunkReader& reader, bool withError, SubMotionRecord& out) {
-    unsigned char bytes[132];
-    if (!reader.Read(bytes, withError ? 132 : 128, "a sub-motion record")) return false;
+// The longer record, that of chunk 202, only appends the error, so the offsets up to 124 hold for
+// both; the buffer has room for the longer one.
+bool ReadFixedPart(ChunkReader& reader, const SubMotionFormat& format, SubMotionRecord& out) {
+    unsigned char bytes[kChunk202Format.fixedSize];
+    if (!reader.Read(bytes, format.fixedSize, "a sub-motion record")) return false;
     const FileRecord record(bytes, reader.GetEndian());
     out.poseRot = record.Quat(0);
     out.bindRot = record.Quat(16);
@@ -52,7 +65,7 @@
     out.numRot = record.U32(116);
     out.numScale = record.U32(120);
     out.numScaleRot = record.U32(124);
-    out.maxError = withError ? record.F32(128) : 0.0f;
+    out.maxError = format.hasMaxError ? record.F32(128) : 0.0f;
     return true;
 }
 
@@ -86,9 +99,10 @@
 // One sub-motion: its record, name and keys. `store` puts the new sub-motion into the motion
 // before its keys are read.
 template <typename Store>
-bool ReadSubMotion(ChunkReader& reader, bool chunk202, const Importer::SkeletalMotionSettings* settings, Store store) {
+bool ReadSubMotion(ChunkReader& reader, const SubMotionFormat& format,
+                   const Importer::SkeletalMotionSettings* settings, Store store) {
     SubMotionRecord r;
-    if (!ReadFixedPart(reader, chunk202, r)) return false;
+    if (!ReadFixedPart(reader, format, r)) return false;
     const char* name = reader.ReadString("a sub-motion's node name");
     if (!name) return false;
     // Only these two counts size a track; scale keys are skipped, so the byte check below is their
@@ -111,16 +125,14 @@
 
     SkeletalSubMotion* sub = new SkeletalSubMotion(name);
     if (!sub) return reader.Fail("sub-motion \"%s\": out of memory", name);
-    // Rotations of chunk 200 are brought to unit length; those of chunk 202 are stored as
-    // converted.
-    if (!chunk202)
+    if (format.normalizeRotations)
         for (Quat* q : rotations) q->Normalize();
     sub->SetPosePos(r.posePos);
     sub->SetPoseRot(r.poseRot);
     sub->SetBindPosePos(r.bindPos);
     sub->SetBindPoseRot(r.bindRot);
     // Without settings the error is loaded, as if it had been asked for.
-    if (chunk202 && (!settings || settings->mLoadMotionLODErrors)) sub->SetMotionLODMaxError(r.maxError);
+    if (format.hasMaxError && (!settings || settings->mLoadMotionLODErrors)) sub->SetMotionLODMaxError(r.maxError);
     // From here the motion holds the sub-motion, so the failures below return without deleting it.
     store(sub);
 
@@ -182,7 +194,8 @@
                                          Importer::PMorphMotionSettings*) {
     ChunkReader reader(file, sharedData, endian);
     SkeletalMotion* skeletal = static_cast<SkeletalMotion*>(motion);
-    return ReadSubMotion(reader, false, skeletalSettings, [skeletal](SkeletalSubMotion* sub) { skeletal->AddSubMotion(sub); });
+    return ReadSubMotion(reader, kChunk200Format, skeletalSettings,
+                         [skeletal](SkeletalSubMotion* sub) { skeletal->AddSubMotion(sub); });
 }
 
 bool ChunkProcessorXSMSubMotions::Process(KCore::File* file, KCore::Array<SharedData*>& sharedData, Actor*,
@@ -193,8 +206,8 @@
     SkeletalMotion* skeletal = static_cast<SkeletalMotion*>(motion);
     uint32_t count = 0;
     if (!reader.ReadU32(count, "the sub-motion count")) return false;
-    // Each record takes its fixed part and a name's length at least.
-    if (!reader.Fits(count, 136, "sub-motion")) return false;
+    // Each record takes its fixed part and the 4 bytes of a name's length at least.
+    if (!reader.Fits(count, kChunk202Format.fixedSize + 4, "sub-motion")) return false;
     // The entries are made at once and then filled by index; the count read back tells whether the
     // list could grow.
     const unsigned int base = skeletal->GetNumSubMotions();
@@ -210,7 +223,7 @@
     // below base.
     unsigned int read = 0;
     for (; ok && read < count; ++read)
-        ok = ReadSubMotion(reader, true, skeletalSettings,
+        ok = ReadSubMotion(reader, kChunk202Format, skeletalSettings,
                            [skeletal, base, read](SkeletalSubMotion* sub) { skeletal->SetSubMotion(base + read, sub); });
     // A record that failed before its sub-motion was stored leaves no empty entry behind.
     if (!ok && !skeletal->GetSubMotion(base + read - 1)) --read;
